Printing a matrix hands each number and each line end to the console and the history file separately, so a long print pays for two output calls per element when the matrix has one column. Number formatting is also tied to writing: infinities, NaNs and the engineering format each build their own padded field through printf. Printing a matrix should reach the outputs in far fewer, larger writes, with one common path for laying out a number's field. The text shown must stay the same byte for byte, and an interrupted print must still show the numbers reached before it stopped.

I start with what a matrix print costs today. The loop in `print_matrix` calls `out_number` for each element and `out_newline` at each row end. Each of these calls goes to the output primitives, which write their text to the console and then, while a history file is open, to that file as well. The work of handing text over is therefore repeated for about fifteen bytes at a time, or for a single byte at a line end.

A 2 by 3 matrix holding 1 to 6 in the G format with width -14 shows the pattern. Each number takes one blank and a field of 14 columns, so 15 bytes, and each row takes 45 bytes and a newline. The present lines make six calls for numbers and two for line ends to deliver 92 bytes. A column vector is the worst case, because each element brings its own newline and so needs two calls.

The loop cannot simply collect text, because no function produces the text of every kind of number without also writing it. `out_number` formats into a local buffer and ends in `out_text` on three different paths: one for the engineering format, one for the infinities and NaNs, and one for ordinary numbers. To gather several numbers I first need the formatting as a function that fills the caller's memory and returns the end.

Those three paths also lay out the field in three ways. Ordinary numbers put a blank, perhaps a dollar sign, and then let `fill_field` pad. `format_special_value` repeats the choice of format in five `snprintf` calls, although for an infinity or a NaN the conversion letter makes no difference to the text. `format_engineering` composes its text in one array and then pads it through a last `snprintf` with `%*s`. All of them describe the same layout, so one function can own it.

I therefore introduce `format_number`, which writes the blank, the dollar sign of the money formats, the characters of the number, and the padding. Only the middle step depends on the kind of number. `special_value_text` and `engineering_text` supply those characters for their cases and know nothing about width. `out_number` becomes a local buffer, one call to `format_number` and one `out_text`, so callers that show a single value, such as the root finder's trace that follows `out_number` with a newline, still get their text written at once and in order.

For an infinity or a NaN I write the sign from `std::signbit` and then the three letters. I could pass these values to `std::to_chars`, but the spelling of a NaN there is left to the library, and some implementations append a suffix. Writing the letters by hand keeps what printf shows on the platform, including the minus sign of a NaN whose sign bit is set. In the G format with width -14, negative infinity gives a blank, `-inf` and ten blanks under both the old and the new lines.

The engineering format keeps its method: it takes the digits of the E form and moves the point. I only replace the `snprintf` that makes the E form with `std::to_chars` in scientific notation, the same conversion the ordinary path already relies on. `std::to_chars` does not end its text with a null character, so I leave one byte free in `e_form` and store the terminator myself, because `std::atoi` needs it to stop after the exponent.

As an example, take 12345 with precision 2 and width -14. The E form is `1.23e+04`, the exponent group is 3, and two digits stand before the point, so the text is `12.3e+03`, followed by six blanks. The old lines reach this through the intermediate `text` array and `%*s`. The new lines write the same eight characters straight into the field and let `fill_field` add the six blanks. The exponent keeps at least two digits because I write a `0` when its magnitude is below 10, and three places are enough for the largest magnitude a double can have.

With the formatting separated, `print_batch` holds up to 8 KiB of text and passes it on through `out_text`. It writes out before a number when fewer than `NUMBER_TEXT_SIZE` bytes remain, so `format_number` always has its full room. That room stays at 512 bytes, as in the old `out_number`: the fixed notation of the largest double has 309 digits, and precision and width are at most 20. The 2 by 3 matrix now leaves in a single call of 92 bytes.

The delicate part is the signal check. `interrupt_requested` hands an ending signal to the registered action, which ends the program, so text still waiting in the batch at that moment would be lost. The old loop has already passed on each number when it looks for a signal. I keep that property by calling `write_out` before the check at every multiple of `PRINT_POLL_NUMBERS`. It also means that a closed pipe can be noticed by the check that follows the write.

`for_each_piece` looks for a signal before each piece as well, outside the loop body, and a failed `read_piece` returns before any number of its piece is formatted. For both reasons the batch is written out at the end of each piece. After `for_each_piece` returns, nothing is waiting, so the final `out_newline` for an interrupted line still lands after the numbers it ends.

An alternative is to enlarge the buffer of standard output and leave the loop alone. That would not reduce the calls into the history file, and it would change when the console output of other commands appears. Another is to batch inside `out_text` itself, but then text sent by `console_format` could overtake waiting text. Keeping the batch local to `print_matrix` avoids both problems.

One thing still has to be checked outside these lines: `history_write` now receives texts of up to 8 KiB instead of single numbers. It probably copes, because it takes a length and its contract speaks only of whole lines being written as its buffer fills, and a wide matrix row can already be longer than that. I would confirm this by printing with a history file open and comparing the transcript with the console output.

Tests should pin the bytes. For each of the formats G, E, F, N, `$` and `$+`, I would compare `out_number` with the matching printf output for zero, negative zero, both infinities, a NaN and the largest double, with positive, negative and zero widths. For matrices, the useful cases are a column long enough to fill the batch several times, a three-dimensional one for the blank line between planes, and one stored in a file that spans two pieces. A print interrupted in the middle of a row should end with the numbers reached, then a newline.

@@ -26,6 +26,15 @@
 // terminal shows in a few milliseconds and a pipe takes at once, so that
 // Ctrl-C or a closed pipe stops a long print within about 0.1 s.
 constexpr uint32_t PRINT_POLL_NUMBERS = 1024;
+
+// Room for the text of one number. Width and precision are at most 20, so even
+// the fixed notation of the largest double (309 digits) fits.
+constexpr std::size_t NUMBER_TEXT_SIZE = 512;
+
+// Bytes of a matrix's text gathered before they are written: several hundred
+// numbers of the usual width.
+constexpr std::size_t PRINT_BATCH_SIZE = 8192;
+static_assert(PRINT_BATCH_SIZE >= NUMBER_TEXT_SIZE, "an empty batch has room for any number");
 
 }  // namespace
 
@@ -153,30 +162,30 @@
     return field + width;
 }
 
-// Infinities and NaNs, as printf shows them.
-int format_special_value(double x, char* buffer, std::size_t size) {
-    if (outnum_type[0] == '$' && outnum_type[1] == '+') return std::snprintf(buffer, size, " $%*.03f", scale_width, x);
-    if (outnum_type[0] == '$') return std::snprintf(buffer, size, " $%*.02f", scale_width, x);
-    if (outnum_type[0] == 'E') return std::snprintf(buffer, size, " %*.*e", scale_width, scale_precision, x);
-    if (outnum_type[0] == 'F') return std::snprintf(buffer, size, " %*.*f", scale_width, scale_precision, x);
-    return std::snprintf(buffer, size, " %*.*g", scale_width, scale_precision, x);
+// An infinity or a NaN, as printf shows it whatever the conversion: "inf" or
+// "nan", after a minus sign when the sign bit is set. (The text std::to_chars
+// gives a NaN differs between libraries.) Returns the end.
+char* special_value_text(double x, char* out) {
+    if (std::signbit(x)) *out++ = '-';
+    return std::copy_n(std::isnan(x) ? "nan" : "inf", 3, out);
 }
 
 // The multiple of 3 at or below an exponent.
 int exponent_group(int exponent) { return exponent - ((exponent % 3) + 3) % 3; }
 
-// " %*s" of x in engineering notation: the significant digits of the E
+// A finite x in engineering notation: the significant digits of the E
 // format (its rounding, ties to even, and `scale_precision` + 1 digits), with
 // the point moved so that the exponent is a multiple of 3 and one to three
 // digits stand before it (with zeros added where the digits are fewer: 1e+04
 // with no decimals is 10e+03). A number that rounds up to the next power of
 // ten takes that exponent as %e does: 999.5 with two decimals is 1.00e+03.
-// The infinities and NaNs print as %e prints them.
-int format_engineering(double x, char* buffer, std::size_t size) {
-    if (!std::isfinite(x)) return std::snprintf(buffer, size, " %*.*e", scale_width, scale_precision, x);
+// Returns the end.
+char* engineering_text(double x, char* out) {
     char e_form[64];
-    std::snprintf(e_form, sizeof e_form, "%.*e", scale_precision, x);
-    const char* mark = std::strchr(e_form, 'e');
+    char* e_limit = e_form + sizeof e_form - 1;  // room for the terminator
+    char* e_end = std::to_chars(e_form, e_limit, x, std::chars_format::scientific, scale_precision).ptr;
+    *e_end = '\0';  // ends the exponent for atoi
+    const char* mark = std::find(e_form, e_end, 'e');
     int exponent = std::atoi(mark + 1);
     int group = exponent_group(exponent);
     int before = exponent - group + 1;
@@ -185,48 +194,72 @@
     for (const char* c = e_form; c < mark; ++c)
         if (is_digit(*c)) digits[count++] = *c;
     while (count < before) digits[count++] = '0';
-    char text[64];
-    char* out = text;
     if (e_form[0] == '-') *out++ = '-';
     out = std::copy_n(digits, before, out);
     if (count > before) {
         *out++ = '.';
         out = std::copy_n(digits + before, count - before, out);
     }
-    std::snprintf(out, sizeof text - (out - text), "e%c%02d", group < 0 ? '-' : '+', group < 0 ? -group : group);
-    return std::snprintf(buffer, size, " %*s", scale_width, text);
-}
-
-}  // namespace
-
-// One blank, a dollar sign in the money formats, then the number in a field
-// of `scale_width` columns: " %*.*g", " %*.*e", " %*.*f", " $%*.02f" or
-// " $%*.03f" of printf.
-void out_number(double x) {
-    char buffer[512];
-    // The engineering format is made from the E format's digits.
-    if (outnum_type[0] == 'N') {
-        int n = format_engineering(x, buffer, sizeof buffer);
-        if (n > 0) out_text(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
-        return;
-    }
-    // Width and precision are at most 20, so even the fixed notation of the
-    // largest double (309 digits) fits the buffer.
-    if (!std::isfinite(x)) {
-        int n = format_special_value(x, buffer, sizeof buffer);
-        if (n > 0) out_text(buffer, n);
-        return;
-    }
+    int magnitude = group < 0 ? -group : group;
+    *out++ = 'e';
+    *out++ = group < 0 ? '-' : '+';
+    if (magnitude < 10) *out++ = '0';  // two digits at least, as %e has
+    return std::to_chars(out, out + 3, magnitude).ptr;
+}
+
+// Puts the text of x in the current number format at `text`, which has room
+// for NUMBER_TEXT_SIZE characters: one blank, a dollar sign in the money
+// formats, then the number in a field of `scale_width` columns: " %*.*g",
+// " %*.*e", " %*.*f", " $%*.02f" or " $%*.03f" of printf, or the engineering
+// notation in such a field. Returns the end; no terminator is written.
+char* format_number(double x, char* text) {
     number_conversion conversion = current_conversion();
-    char* field = buffer;
+    char* limit = text + NUMBER_TEXT_SIZE - 24;  // room for the padding
+    char* field = text;
     *field++ = ' ';
     if (conversion.money) *field++ = '$';
-    char* limit = buffer + sizeof buffer - 24;  // room for the padding
     char* end = nullptr;
-    if (conversion.format == std::chars_format::general) end = whole_number_digits(x, field, limit, conversion.precision);
-    if (!end) end = std::to_chars(field, limit, x, conversion.format, conversion.precision).ptr;
-    end = fill_field(field, static_cast<int>(end - field));
-    out_text(buffer, static_cast<std::size_t>(end - buffer));
+    if (!std::isfinite(x)) {
+        end = special_value_text(x, field);
+    } else if (outnum_type[0] == 'N') {
+        end = engineering_text(x, field);
+    } else {
+        if (conversion.format == std::chars_format::general)
+            end = whole_number_digits(x, field, limit, conversion.precision);
+        if (!end) end = std::to_chars(field, limit, x, conversion.format, conversion.precision).ptr;
+    }
+    return fill_field(field, static_cast<int>(end - field));
+}
+
+// The text of a long print, gathered so that the console and the history file
+// get many numbers with one call. Whoever fills it calls `write_out` before
+// anything else may be shown or the program may end.
+class print_batch {
+public:
+    void add_number(double x) {
+        if (sizeof text - length < NUMBER_TEXT_SIZE) write_out();
+        length = static_cast<std::size_t>(format_number(x, text + length) - text);
+    }
+    void add_newline() {
+        if (length == sizeof text) write_out();
+        text[length++] = '\n';
+    }
+    void write_out() {
+        if (length > 0) out_text(text, length);
+        length = 0;
+    }
+
+private:
+    char text[PRINT_BATCH_SIZE];
+    std::size_t length = 0;
+};
+
+}  // namespace
+
+void out_number(double x) {
+    char text[NUMBER_TEXT_SIZE];
+    const char* end = format_number(x, text);
+    out_text(text, static_cast<std::size_t>(end - text));
 }
 
 void print_matrix(const matrix* m) {
@@ -241,19 +274,26 @@
         replace_error(error_code, "[%s] not found", m->name ? m->name.get() : "(null)");
         return;
     }
+    print_batch batch;
     uint32_t printed = 0;
     for_each_piece(total, [&](uint32_t first, uint32_t count) {
         const double* x = storage.read_piece(first, count);
         if (error_code) return false;
         for (uint32_t i = first; i < first + count; ++i) {
-            if (i % PRINT_POLL_NUMBERS == 0 && interrupt_requested()) return false;
-            out_number(x[i - first]);
+            if (i % PRINT_POLL_NUMBERS == 0) {
+                // A signal may end the program: what was reached goes out first.
+                batch.write_out();
+                if (interrupt_requested()) return false;
+            }
+            batch.add_number(x[i - first]);
             printed = i + 1;
             if (printed % row_length == 0) {
-                out_newline();
-                if (printed < total && printed % plane_size == 0) out_newline();
+                batch.add_newline();
+                if (printed < total && printed % plane_size == 0) batch.add_newline();
             }
         }
+        // The next look for a signal comes before the next piece.
+        batch.write_out();
         return true;
     });
     // An interrupt, taken here or between pieces, ends the numbers' line: the
